When a check on the TV's picture times out in the colour lab's end-to-end suite, the failure says only that the wait returned false. It does not tell whether the TV stayed black, kept the previous colour, had its stripes in the wrong columns or was partly covered, so the run has to be repeated while somebody watches the screen. Each of these picture checks should report, when it fails, what the TV showed at the end: its colours, the columns they fill, and whether its rows agree. The conditions and the time limits stay as they are.

Each picture check in this suite is a QVERIFY around desktop.waitFor with a predicate and a limit of 5000 ms. The predicates, such as showsStripes, return a plain bool, and so does waitFor. When the time runs out, QVERIFY can therefore print only the text of the expression and the fact that it was false. The shot that decided the result is discarded, although it is the one thing that would explain the failure.

The information is within reach. VirtualDesktop::waitFor takes an optional third argument, a QImage pointer in which it keeps its last shot, and these calls leave it out. I only need to pass it and turn the shot into text. QVERIFY2 suits this, because it tests its condition before it evaluates the description, so the image is already filled when the message is built.

Saving the shot as a picture is the obvious alternative, but it needs a place that outlives the run, and somebody has to fetch the file. The pictures expected here are vertical bands of flat colour, so a line of text describes them almost completely. I also prefer not to make the predicates return explanations. They are called on every shot until one passes, and a bool is what waitFor expects. A single function, describeTv, that reads the final shot serves all five waits.

The description lists the runs of one colour along the middle row of the TV, with columns counted from the TV's left edge as tvColumns does, and with colours as red, green and blue values like those given to qRgb. The middle row alone can mislead, because uniform counts the pixels of whole rectangles and therefore also fails when only a few rows are wrong. For that reason the text first says how many rows differ from the middle one. Comparing one-row copies of the shot with QImage's own operator is enough, since all the copies come from the same image.

Take the check after 200 is typed into the red edit, and suppose the colour stripe stays black. Today the output is the waitFor expression and "returned FALSE". With the description it also says "TV: 0 rows differ from the middle one, which is 0-199 rgb(255, 255, 255), 200-799 rgb(0, 0, 0)". The stripe and the black quarter merge into one run because they have the same colour, and it is clear at once that the typed value never arrived. If the picture is right except for something lying over its top ten rows, the runs read as expected, but the count is 10, which points to a covered screen.

Two edge cases matter. A shot that failed is a null image or one too small to contain the TV, and reading pixels from it would only produce warnings, so describeTv first checks that the shot contains the tv rectangle and otherwise reports the size it got. The other case is a screen with a gradient or a diagram, where a row could break into hundreds of runs and flood the message. I stop after 12 runs, which leaves room beyond the eight colour bars. A list that was cut off is recognisable because its last run ends before column 799.

The chromaticity check has its predicate written out over several lines. There I keep the result of the wait in a local bool and verify that, so the message is not buried behind the whole text of the lambda. The test that types values waits for the picture twice, for 200 and later for 90, and one local image can serve both waits, since the second call replaces the first shot.

What passes and what fails does not change: the predicates, the 5000 ms limits and the clicks and keys before each wait stay the same, and the new text matters only after a wait has already failed. QVERIFY2 may build the description on success too, but one pass over a single shot is a negligible cost beside taking the shots. I see no need for a separate test of the wording, because the existing checks still pin down the program's behaviour and the text only serves whoever reads a failure.

@@ -72,6 +72,35 @@
     return uniform(s, tvColumns(0, 200), qRgb(255, 255, 255)) &&
            uniform(s, tvColumns(200, 600), colour) &&
            uniform(s, tvColumns(600, 800), qRgb(0, 0, 0));
+}
+
+// What the TV shows, for the message of a check that failed: how many rows differ from the
+// middle one, and that row's runs of one colour in columns of the TV (the first 12 runs).
+QString describeTv(const QImage &s)
+{
+    if (!s.rect().contains(tv))
+        return QStringLiteral("no TV in a shot of %1 x %2").arg(s.width()).arg(s.height());
+    const auto row = [&s](int y) { return s.copy(tv.left(), y, tv.width(), 1); };
+    const QImage middle = row(tv.center().y());
+    int otherRows = 0;
+    for (int y = tv.top(); y <= tv.bottom(); ++y)
+        if (row(y) != middle)
+            ++otherRows;
+    QStringList runs;
+    for (int from = 0, to = 0; from < tv.width() && runs.size() < 12; from = to) {
+        const QRgb colour = middle.pixel(from, 0);
+        while (to < tv.width() && middle.pixel(to, 0) == colour)
+            ++to;
+        runs << QStringLiteral("%1-%2 rgb(%3, %4, %5)")
+                    .arg(from)
+                    .arg(to - 1)
+                    .arg(qRed(colour))
+                    .arg(qGreen(colour))
+                    .arg(qBlue(colour));
+    }
+    return QStringLiteral("TV: %1 rows differ from the middle one, which is %2")
+        .arg(otherRows)
+        .arg(runs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,15 +145,18 @@
     {
         QFETCH(int, section);
         desktop.click(ColourBar.sectionButton(section, section - 1));
-        QVERIFY(desktop.waitFor(showsColourBars, 5000));
+        QImage last;
+        QVERIFY2(desktop.waitFor(showsColourBars, 5000, &last), qPrintable(describeTv(last)));
     }
 
     void luminancePageShowsWhiteColourBlack()
     {
         desktop.click(ColourBar.sectionButton(3, 2));
         // All three values start at 0: the colour stripe is black.
-        QVERIFY(
-            desktop.waitFor([](const QImage &s) { return showsStripes(s, qRgb(0, 0, 0)); }, 5000));
+        QImage last;
+        QVERIFY2(desktop.waitFor([](const QImage &s) { return showsStripes(s, qRgb(0, 0, 0)); },
+                                 5000, &last),
+                 qPrintable(describeTv(last)));
     }
 
     void typedValuesReachTheTvAndANonNumberShowsTheErrorBox()
@@ -135,8 +167,10 @@
         desktop.click(red);
         desktop.key(QStringLiteral("ctrl+a"));
         desktop.type(QStringLiteral("200"));
-        QVERIFY(desktop.waitFor([](const QImage &s) { return showsStripes(s, qRgb(200, 0, 0)); },
-                                5000));
+        QImage last;
+        QVERIFY2(desktop.waitFor([](const QImage &s) { return showsStripes(s, qRgb(200, 0, 0)); },
+                                 5000, &last),
+                 qPrintable(describeTv(last)));
         desktop.key(QStringLiteral("ctrl+a"));
         desktop.type(QStringLiteral("x"));
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windows(errorTitle).size(), 1, 5000);
@@ -146,8 +180,9 @@
         desktop.click(red);
         desktop.key(QStringLiteral("ctrl+a"));
         desktop.type(QStringLiteral("90"));
-        QVERIFY(
-            desktop.waitFor([](const QImage &s) { return showsStripes(s, qRgb(90, 0, 0)); }, 5000));
+        QVERIFY2(desktop.waitFor([](const QImage &s) { return showsStripes(s, qRgb(90, 0, 0)); },
+                                 5000, &last),
+                 qPrintable(describeTv(last)));
     }
 
     void f5RecordsTheColourAndCtrlSSavesTheSheet()
@@ -182,13 +217,15 @@
     void chromaticityPageShowsTheColourBetweenWhiteAndBlack()
     {
         desktop.click(ColourBar.sectionButton(4, 3));
-        QVERIFY(desktop.waitFor(
+        QImage last;
+        const bool shown = desktop.waitFor(
             [](const QImage &s) {
                 return uniform(s, tvColumns(0, 200), qRgb(255, 255, 255)) &&
                        uniform(s, tvColumns(200, 600), s.pixel(tv.left() + 400, 300)) &&
                        uniform(s, tvColumns(600, 800), qRgb(0, 0, 0));
             },
-            5000));
+            5000, &last);
+        QVERIFY2(shown, qPrintable(describeTv(last)));
     }
 
     // F5 on the chromaticity page records its point; F3, "Сохранить как…" (Ctrl+Shift+S) writes
